In the dogleg profile, a straight section whose computed dogleg is rounding residue counts as a bend, so the longest-tool curve sits at its 200 ceiling. Such stations should have zero severity and no longest-tool point, so that the chart does not suggest a bend.

CalcDoglegProfile recomputes severity between neighbouring resampled stations and then asks whether `dls > 0.0` before it calls MaxToolLength. That test assumes a straight course gives exactly 0. The stations are interpolated and the dogleg is probably an arc cosine of a value near 1, where an error of one unit in the last place already makes an angle of about 1.5e-8 rad. A tangent section can therefore carry a tiny positive severity, although DoglegProfile documents the longest tool as null for a straight station.

Take a residual turn of 2e-8 rad over 30 ft, with a 12.25 in hole and an 8 in tool. The severity is about 3.8e-6 deg/100ft, MaxToolLength gives roughly 65,000 ft, and the limit brings the plotted value to 200. With the new rule the severity is 0 and the point becomes the null value, -999.25. A real build of 2 deg/100ft turns about 0.0105 rad over the same 30 ft, so it keeps its severity and its longest tool of about 90 ft.

I judge straightness by the angle turned, not by the severity. Resampling keeps surveyed stations as points of their own, so some courses are very short, and dividing the same residue by a short course inflates the severity. A severity threshold would either miss those courses or swallow gentle real curves. CalcDogleg already returns the angle in radians, and a bound of 1e-7 rad is several times the rounding residue, yet amounts to only about 2e-5 deg/100ft over 30 ft. MaxToolLength keeps its own handling of the dogleg it is given, since callers pass it a severity directly.

Setting the severity to 0 before the second loop keeps the dogleg series and the longest-tool series in agreement, and the existing `dls > 0.0` test still decides. If CalcDogleg returns NaN, the comparison is false and the severity is calculated as it is today. A test should pin down an inclined tangent with equal angles at both ends, expecting zero severities and null lengths, beside a steady build whose values stay the same.

@@ -19,6 +19,17 @@
 
 constexpr double kResampleStep = 30.0;
 constexpr double kResampleWholeRange = -9999.25;
+// Turn in radians between neighbouring stations below which the course counts as straight. Rounding
+// in the interpolated angles leaves a few 1e-8; over 30 ft this bound is about 2e-5 deg/100ft.
+constexpr double kStraightTurn = 1.0e-7;
+
+// Dogleg severity between two stations, exactly 0 for a straight course. The turn is tested and not
+// the severity, because a short course magnifies the rounding in the severity.
+double SeverityBetween(CSurveys& surveys, const SurveyStation& from, const SurveyStation& to, double perLength) {
+    if (surveys.CalcDogleg(from, to) < kStraightTurn)
+        return 0.0;
+    return surveys.CalcDoglegSeverity(from, to, perLength);
+}
 
 bool IsMetres(int lengthUnit) { return lengthUnit != 1 && lengthUnit != 2; }
 
@@ -104,10 +115,10 @@
     std::vector<SurveyStation> resampled =
         surveys.ResampleStations(kResampleStep, stations, kResampleWholeRange, kResampleWholeRange);
     // Severity is recomputed between neighbouring resampled stations; the first has no predecessor
-    // and gets 0.
+    // and gets 0, as does the end of a straight course.
     for (std::size_t k = 0; k < resampled.size(); ++k)
         resampled[k][kStationDoglegSeverity] =
-            k == 0 ? 0.0 : surveys.CalcDoglegSeverity(resampled[k - 1], resampled[k], perLength);
+            k == 0 ? 0.0 : SeverityBetween(surveys, resampled[k - 1], resampled[k], perLength);
     // Depends on the inputs alone, so it is worked out once and repeated at each station as a
     // level line.
     const double critical = ShownOrNull(CriticalDoglegSeverity(inputs), kCriticalDoglegShownLimit);
@@ -116,7 +127,7 @@
         profile.md.push_back(station[kStationMd]);
         profile.dls.push_back(dls);
         profile.critical.push_back(critical);
-        // A straight station, or a tool that fits no hole, gives no point.
+        // A straight station (severity exactly 0), or a tool that fits no hole, gives no point.
         const double longest = dls > 0.0 ? MaxToolLength(inputs, dls) : std::numeric_limits<double>::quiet_NaN();
         profile.maxToolLength.push_back(ShownOrNull(longest, kMaxToolLengthShownLimit));
     }
